On a device that allows only a few voices, the one-shot pool can claim all of them at start-up. A source that plays for the first time then gets no voice, so music and loops stay silent while one-shots still sound. When the device has no new voice to give, such a source should take over an existing one: preferably from another source that is not sounding, otherwise from the one-shots, even if that cuts one off. One-shots must keep their last voice. When a source is destroyed, its voice should refill a pool that is below its normal size.

The constructor tries to create kOneShotVoices voices for the pool, which is 12, and simply leaves out those the device refuses. It does this before any source has played. VoiceFor returns the voice a source already has, or asks the device for a new one with CreateVoice. If that call returns 0, VoiceFor has no other plan and returns 0 as well. The order in which voices are claimed therefore decides who gets them, and the pool always comes first.

Take a device that allows exactly 12 voices. The pool gets all 12, the music source calls Play, CreateVoice returns 0, and the source has nothing to play on. This happens even if no one-shot is sounding, so 12 voices sit idle while the music is missing. That is the wrong way round: a missing music track is far more noticeable than one fewer overlapping effect, and the sources that call Play are the ones carrying music and loops.

Reserving fewer voices in the constructor would not solve this well. I would have to guess how many sources will play, and on a device with plenty of voices the pool would be smaller for no reason. The tests also rely on the pool reaching kOneShotVoices. Taking a voice over only after CreateVoice has failed leaves the behaviour alone wherever the device has enough, and VoiceFor is the one place where that failure is known.

The first candidate should be a voice of another source that is not sounding. A source keeps its voice in voices_ after it has finished or been stopped, so on a small device such voices pile up unused. Taking one costs nothing audible. Its former owner merely loses its entry in voices_, and the next Play sends it through VoiceFor again. Start passes volume, pitch and loop each time, so no setting is lost along with the voice. The test for this is Busy, which also counts paused voices, so a source held by the listener pause is never robbed.

If every other source is sounding, the pool has to give. PickOneShotVoice already embodies the rule that the oldest one-shot gives way when all are busy, so I use it to choose the slot and do not invent a second rule. The entry must leave both pool_ and poolStarted_, because the two vectors share their indices. Once the voice is in voices_ and no longer in pool_, it has a single owner, so a later one-shot cannot start on the voice that plays the music.

I stop at the last pool voice. Without that limit, enough simultaneous loops could drain the pool and leave the game with no one-shots at all. The consequence is that a device with a single voice keeps it for one-shots, and a source there still gets 0, as it does now. The same holds when the pool is empty and no source has an idle voice: the condition pool_.size() > 1 is false, so PickOneShotVoice is not called and there is no slot of -1 to guard against.

A pool that only shrinks would be a slow loss, so SourceDestroyed has to change too. At present it stops the voice and always deletes it. On the 12-voice device, the pool would go from 12 to 11 when the music starts and stay at 11 after the source is gone, unless the voice comes back. With the new lines, a pool below kOneShotVoices receives the voice with start number 0, the value for a voice that has not yet played a one-shot, and so returns to 12. When the pool already holds 12, the voice is deleted as before.

The listener pause needs some care. A one-shot voice can be in heldByPause_ when a source takes it over during a pause. Play then starts it with the new buffer, pauses it again, and looks in heldByPause_ before adding it, so the voice is listed once and the end of the pause resumes the music on it. That search was written for a source that plays twice during one pause; it now covers this case as well, and its comment should say so. In SourceDestroyed, the voice must still come off heldByPause_ before it joins the pool, otherwise the end of the pause would resume a voice nobody wants to hear.

Tests should use a device limited to 12 voices. After one source plays, it should be playing and the pool should have room for 11 one-shots; after it is destroyed, 12 should fit again. A second case should let one source stop and another play, and check that the pool loses nothing further. A third should limit the device to one voice and check that a one-shot still sounds after a source has tried to play. The takeover during a pause deserves its own case, checking that the source sounds once the pause ends.

@@ -3,6 +3,8 @@
  * belongs to the source, PlayOneShot borrows one from the pool, and both get their buffer from
  * BufferFor, which uploads a clip on first use. Voices in heldByPause_ are those to resume when
  * the pause ends, so whatever stops a source's voice must also take it off that list.
+ * On a device that runs out of voices, sources that play come before one-shots: VoiceFor takes
+ * over an existing voice, if need be from the pool, and SourceDestroyed fills the pool up again.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -11,7 +13,8 @@
 namespace pm {
 
 // A voice that cannot be created is left out, so the pool may be smaller than kOneShotVoices or
-// empty. pool_ and poolStarted_ share their indices.
+// empty. It also shrinks when VoiceFor hands one of its voices to a source. pool_ and poolStarted_
+// share their indices.
 MixerBackend::MixerBackend(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   for (int i = 0; i < kOneShotVoices; ++i)
     if (AudioDevice::VoiceId v = device_->CreateVoice()) {
@@ -36,10 +39,28 @@
   return b;
 }
 
+// When the device gives no new voice, the source takes over an existing one: first that of another
+// source that is not sounding, which asks for a voice again on its next Play, then one of the pool.
+// The last pool voice stays where it is, so that one-shots are still heard. Gives 0 when no voice
+// can be spared.
 AudioDevice::VoiceId MixerBackend::VoiceFor(AudioSource& src) {
   auto it = voices_.find(&src);
   if (it != voices_.end()) return it->second;
   AudioDevice::VoiceId v = device_->CreateVoice();
+  if (!v) {
+    // Paused voices count as busy, so a source held by the pause keeps its voice.
+    auto idle = std::find_if(voices_.begin(), voices_.end(), [&](const auto& e) { return !device_->Busy(e.second); });
+    if (idle != voices_.end()) {
+      v = idle->second;
+      voices_.erase(idle);
+    } else if (pool_.size() > 1) {
+      // The voice leaves the pool for good, or the next one-shot could cut the source off.
+      int slot = PickOneShotVoice();
+      v = pool_[slot];
+      pool_.erase(pool_.begin() + slot);
+      poolStarted_.erase(poolStarted_.begin() + slot);
+    }
+  }
   if (v) voices_.emplace(&src, v);
   return v;
 }
@@ -73,7 +94,8 @@
   device_->Start(v, b, src.volume(), src.pitch(), src.loop);
   if (paused_) {
     device_->Pause(v);
-    // Playing twice during one pause must not list the voice twice.
+    // Playing twice during one pause must not list the voice twice, and a voice taken over from a
+    // paused one-shot is on the list already.
     if (std::find(heldByPause_.begin(), heldByPause_.end(), v) == heldByPause_.end()) heldByPause_.push_back(v);
   }
 }
@@ -94,10 +116,17 @@
 void MixerBackend::SourceDestroyed(AudioSource& src) {
   auto it = voices_.find(&src);
   if (it == voices_.end()) return;
-  device_->Stop(it->second);
-  device_->DeleteVoice(it->second);
-  std::erase(heldByPause_, it->second);
+  AudioDevice::VoiceId v = it->second;
+  device_->Stop(v);
+  std::erase(heldByPause_, v);
   voices_.erase(it);
+  // A pool that is short of voices, perhaps because a source took one, gets this one.
+  if (pool_.size() < kOneShotVoices) {
+    pool_.push_back(v);
+    poolStarted_.push_back(0);
+  } else {
+    device_->DeleteVoice(v);
+  }
 }
 
 void MixerBackend::SetPaused(bool paused) {
